While one socket command connection is served, clients of other listeners wait, but that wait is haphazard. Nothing fixes whose turn comes next, a client that disconnects with nothing sent keeps its listener occupied until the served connection ends, and the window's status line says nothing of the wait. When the registry stops several listeners, ending the served one can also let a waiting one that is about to be stopped begin running commands. Waiting connections should be served in arrival order, be given up promptly when such a client leaves, show their wait in the status line, and never start during that stop.

ConnectionGate holds one flag, busy_, and one condition variable. Enter sleeps until busy_ is false or the listener is stopping, and Leave clears the flag and wakes every waiter. That is enough to guarantee that one connection is served at a time, which the process-wide handshake and log sink require. It says nothing about who comes next, and it knows nothing about the client that is being held.

The order is the first problem. After Leave, every waiter competes for mutex_, and the first one to see busy_ false wins. A listener that calls Enter for the first time at that moment can win too, because its predicate is checked before it ever sleeps. With two or three windows and a long-lived client, somebody who connected early can be overtaken repeatedly.

The second problem is that a held client is never looked at. Suppose port 9001 is being served and a client connects to port 9002, then closes without sending anything. Under the present lines the thread for 9002 stays inside Enter until 9001's connection ends, and only then reaches "Client lost. No longer listening.". Until then the listener still counts as listening, although nobody is at the other end.

The third problem appears when the registry stops several listeners. ListenerRegistry::Stop calls Stop on one listener after another. If the first of them is the one being served, joining its thread includes gate.Leave, and that wakes the second, which has not been told to stop yet. The second can therefore enter, find Stopping() false and begin serving its client, so a queued line may be posted to a window that is closing. The window code calls the registry's Stop for its own listeners, and StopAll does the same for every owner, so both paths are exposed.

I replace the flag with a line of listeners. The front of the line is the connection being served, and everyone behind it waits. A newcomer goes to the back, so it cannot overtake anybody, and the number of connections ahead is simply the position in the line. Leave takes the listener as its argument and removes it from the line, and a waiter that gives up uses the same removal, so there is one way out of the line.

For the vanished client I peek at the socket with MSG_PEEK and MSG_DONTWAIT. A result of 0, or an error other than EAGAIN or EINTR, means that nothing can ever be read from it. A positive result means that unread bytes are there, and then the connection keeps its place. This distinction matters, because a client may send its commands and close its sending side straight away, and today those lines still run when the turn comes. That has to remain so.

The consequence is that a client which leaves after sending something, even an unfinished line, holds its place until its turn. I accept that. Once it is served, the reader takes what was sent and then meets the end of the stream. Deciding earlier would mean parsing lines inside the gate, which is not the gate's business.

Something has to trigger the peek while the thread sleeps on a condition variable. One choice is poll with a wake-up descriptor for each waiter, but poll reports unread data and hang-ups continuously, so a client with queued commands would make the loop spin unless it were watched differently from then on. A timed wait of 200 milliseconds is much simpler, needs no additional descriptor and still reacts at once to notify_all. The cost is one small system call per waiter five times a second, and only while a connection is actually waiting.

For the registry I considered stopping the waiting listeners first and the served one last. That is still a race, because the served connection can end by itself between the look and the stop, and the turn then passes to one of the others. Instead, the gate is told about the whole group before the first Stop. A barred listener cannot take a turn, whether it is already in the line or arrives during the stop. The connection that is already being served is not affected by the bar and ends through its own Stop, as it does now. The bar is lifted after the last Stop, while the listeners still exist, so no stale pointer stays in the gate. Listeners of other owners are not barred, and their clients get their turn normally.

The status line needs a callback from Enter, called whenever the number of connections ahead changes. I release mutex_ around that call, because the window's status port probably takes the toolkit's lock, and holding the gate during it could block every other listener. After the callback the loop starts again from the top, so a change or a wake-up that happens meanwhile is not missed.

With 9001 served and clients arriving on 9002 and then 9003, the present lines show no change in either waiting window, and either one may go next. Under the new lines 9002 shows "Client on port 9002 waits for 1 other connection to end" and 9003 shows the same with 2 and the plural. When 9001 ends, 9002 shows "Listening to port 9002" and is served, while 9003 moves to 1. If the client on 9002 closes silently instead, its listener ends within about 200 milliseconds and 9003 moves up, although 9001 is still connected.

The text "Listening to port" is formatted both in Start and after each command in Serve, and the end of a wait would be a third copy. I put it in one small function. Start keeps the suffix about log forwarding, the status after a command keeps going without it, and the status at the end of a wait uses the form that Start uses. A connection that finds the line empty gets no additional status at all.

One detail changes inside Enter without a visible effect. Today a stopping listener that finds the gate free enters, and Run then skips Serve because Stopping() is true. Now Enter returns false in that case, and the thread goes straight on to CloseSockets. The second check of Stopping() after the session is stored has to stay, since it closes the race with Stop that the comment there describes. The gate still calls stopping with its own mutex held, and that order of locks is the same as before.

Tests should pin down four things. Two waiting clients are served in the order they connected. A waiting client that closes silently ends its listener while the first connection is still open. A waiting client that sends a command and then shuts down its sending side still has that command run. Finally, stopping an owner that has one served listener and one waiting listener with a queued command must post nothing from the waiting one. The status texts can be checked in the first of these tests.

@@ -5,11 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "foundation/GlobalTasks.h"
 #include "gui/logic/SocketUtil.h"
@@ -18,28 +21,86 @@
 
 namespace {
 
+// How often a waiting connection is checked for a client that went away.
+constexpr std::chrono::milliseconds kClientCheck(200);
+
+// The status line of a listener that is ready for a client or a command.
+std::string ListeningStatus(int port, int log) {
+  char text[128];
+  snprintf(text, sizeof(text), "Listening to port %d%s", port, log ? " with log forwarding" : "");
+  return text;
+}
+
+// True when the client is gone and left nothing to read. A client that sent
+// lines and closed its side has not left: its lines still run in their turn.
+// Takes nothing from the socket and never blocks.
+bool ClientLeft(int client) {
+  char byte;
+  const ssize_t received = recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (received > 0) return false;
+  return received == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 // The handshake and the log sink are process-wide, so one connection is
 // served at a time; a listener whose client came while another is served
-// holds it until that connection ends. Never destroyed, like the handshake.
+// holds it in a line. The front of the line is the connection being served;
+// the others follow in the order they came, and drop out early when their
+// listener stops or their client leaves. Never destroyed, like the
+// handshake.
 class ConnectionGate {
  public:
   static ConnectionGate& Instance() {
     static ConnectionGate* gate = new ConnectionGate;
     return *gate;
   }
-  // Blocks until no connection is served or `stopping` holds; true when the
-  // caller's connection may be served (it then must Leave).
-  bool Enter(const std::function<bool()>& stopping) {
+  // Puts the listener's connection at the end of the line and blocks until
+  // it is at the front; true when it may be served (the listener then must
+  // Leave). False, and out of the line, when `stopping` holds, the listener
+  // is barred, or the waiting client left. `moved` is told how many
+  // connections are ahead whenever that changes, 0 at the end of a wait; a
+  // connection that need not wait gets no call.
+  bool Enter(const Listener* listener, int client, const std::function<bool()>& stopping,
+             const std::function<void(size_t ahead)>& moved) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !busy_ || stopping(); });
-    if (busy_) return false;
-    busy_ = true;
-    return true;
-  }
-  void Leave() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    busy_ = false;
+    line_.push_back(listener);
+    size_t told = 0;
+    for (;;) {
+      const size_t ahead = Ahead(listener);
+      if (Barred(listener) || stopping() || (ahead > 0 && ClientLeft(client))) {
+        Remove(listener);
+        return false;
+      }
+      if (ahead != told) {
+        told = ahead;
+        // Unlocked: the window's status may wait for its GUI thread. The
+        // line may have changed meanwhile, so everything is looked at again.
+        lock.unlock();
+        moved(ahead);
+        lock.lock();
+        continue;
+      }
+      if (ahead == 0) return true;
+      changed_.wait_for(lock, kClientCheck);
+    }
+  }
+  // The served connection has ended: the next in the line gets its turn.
+  void Leave(const Listener* listener) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Remove(listener);
+  }
+  // None of these listeners gets a turn until Unbar, whether it is in the
+  // line already or comes later. One that is being served goes on.
+  void Bar(const std::vector<const Listener*>& listeners) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    barred_.insert(barred_.end(), listeners.begin(), listeners.end());
     changed_.notify_all();
+  }
+  // Ends a Bar of the same listeners.
+  void Unbar(const std::vector<const Listener*>& listeners) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Listener* listener : listeners) {
+      barred_.erase(std::find(barred_.begin(), barred_.end(), listener));
+    }
   }
   // A waiter's `stopping` may have changed.
   void Wake() {
@@ -48,9 +109,22 @@
   }
 
  private:
+  // These need mutex_ held; Ahead and Remove a listener that is in the line.
+  size_t Ahead(const Listener* listener) const {
+    return size_t(std::find(line_.begin(), line_.end(), listener) - line_.begin());
+  }
+  bool Barred(const Listener* listener) const {
+    return std::find(barred_.begin(), barred_.end(), listener) != barred_.end();
+  }
+  void Remove(const Listener* listener) {
+    line_.erase(std::find(line_.begin(), line_.end(), listener));
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool busy_ = false;
+  std::deque<const Listener*> line_;  // the served one first, then the waiting
+  std::vector<const Listener*> barred_;
 };
 
 }  // namespace
@@ -149,8 +223,7 @@
   log_ = log;
   accepted_ = false;
   listening_ = true;
-  snprintf(text, sizeof(text), "Listening to port %d%s", port, log ? " with log forwarding" : "");
-  ShowStatus(text);
+  ShowStatus(ListeningStatus(port, log).c_str());
   thread_ = std::thread(&Listener::Run, this);
   return 1;
 }
@@ -176,12 +249,23 @@
 void Listener::Run() {
   const int client = Accept();
   ConnectionGate& gate = ConnectionGate::Instance();
-  if (client >= 0 && gate.Enter([this] { return Stopping(); })) {
+  const auto stopping = [this] { return Stopping(); };
+  const auto moved = [this](size_t ahead) {
+    if (ahead == 0) {
+      ShowStatus(ListeningStatus(port_, log_).c_str());
+      return;
+    }
+    char text[128];
+    snprintf(text, sizeof(text), "Client on port %d waits for %d other connection%s to end", port_.load(),
+             int(ahead), ahead == 1 ? "" : "s");
+    ShowStatus(text);
+  };
+  if (client >= 0 && gate.Enter(this, client, stopping, moved)) {
     // Stop reads the session after it set stopping_, and this thread looks
     // at stopping_ after it stored the session: one of them sees the other.
     session_ = ListenHandshake::Instance().Reset();
     if (!Stopping()) Serve(client);
-    gate.Leave();
+    gate.Leave(this);
   }
   CloseSockets();
   listening_ = false;
@@ -289,9 +373,7 @@
       ports_.wait();
     }
     sink.Send(kSocketReply, sizeof(kSocketReply));
-    char text[64];
-    snprintf(text, sizeof(text), "Listening to port %d", port_.load());
-    ShowStatus(text);
+    ShowStatus(ListeningStatus(port_, 0).c_str());
   }
   // Waits for printers still inside the sink before the socket goes.
   if (log_) GlobalTasks::SetExternalLogger(nullptr);
@@ -386,8 +468,15 @@
       }
     }
   }
+  // The end of the served connection gives the next one its turn: that must
+  // not be one of these, whose own stop is still to come.
+  std::vector<const Listener*> barred;
+  for (const std::unique_ptr<Listener>& listener : stopping) barred.push_back(listener.get());
+  ConnectionGate& gate = ConnectionGate::Instance();
+  gate.Bar(barred);
   // Unlocked: a stop waits for the window's task and joins the thread.
   for (std::unique_ptr<Listener>& listener : stopping) listener->Stop();
+  gate.Unbar(barred);
 }
 
 size_t ListenerRegistry::size() {
